The code that sends content to Google Drive, fetches it and reads the account record spells out the same request settings in several places. Replacing a file's content and creating a new file each describe both kinds of upload in full. Whole and ranged downloads repeat the media query, and the user name and the quota repeat the same account query. Anyone who changes one copy has to remember the other. Please have each of these shared request descriptions stated once, with requests, results and errors staying exactly as they are now.

Three kinds of request in this code are written out twice. `Upload` and `createFile` each build a multipart request and a request that begins a resumable session. `RangeExchange` and `Download` each build the `alt=media` query. `ReadUserName` and `GetSpace` each query `AboutPath`. In each pair most of the chain is identical, and only a few values are really specific to the caller.

The upload pair is the heaviest. `Upload` sets `uploadType`, `fields` with `FileFields` and the authorization for the multipart form, and then sets the same three for the resumable form with another `uploadType`. `createFile` does all of that again. So the rule that an upload answer is limited to `FileFields` stands in four chains, and the `X-Upload-Content-Type` header stands in two.

What actually differs between the two operations is small. `Upload` sends a `Patch` to `UploadFilePath + id` with empty metadata, while `createFile` sends a `Post` to `UploadPath` with the metadata that `NameAndFolder` writes. A reader has to compare the long chains line by line to see that nothing else differs. A later change to one chain can easily miss its counterpart, and the result would be a new file and a replaced file that are uploaded under different settings.

I therefore let the caller pass a request that holds only the method and the address, and put the rest into file-local functions. `UploadRequest` adds the three common settings. `MultipartUpload` passes its result to `Related`, and `SessionStart` adds the media type header and writes the JSON metadata. Each upload type now stands next to the body it belongs to, so a caller cannot combine "resumable" with a multipart body.

The resumable chain in `Upload` opens and closes the JSON object without writing into it, whereas the one in `createFile` calls a writer in between. I do not need a special case for this. `NoMetadata` has an empty body, so calling it between `BeginJson` and `EndJson` leaves the object empty, just as the direct chain does. `Upload` already passes `NoMetadata` to `Related` for the multipart form, so both forms now treat the metadata alike.

The obvious alternative is a private member that runs a whole upload, including `RefreshAccess` and `SendContent`. That would need a declaration in the class, and I want to leave the header alone. Free functions in the unnamed namespace are enough, because they only need a request, an authorization procedure and values. `Http()` is protected and `Authorization()` is private, so the member functions call them and pass the results in.

The moment at which the token is read matters. `Authorization()` reads the token when it is called, and in both upload operations that call sits inside the lambdas, which run after `RefreshAccess`. I keep it there and do not compute the authorization once outside. A resumable session can be begun again after it expires, and the start function is then called a second time. With the call inside the lambda, the second start request carries the token held at that moment.

The order of the settings also stays the same for uploads. The parameters go in as `uploadType` followed by `fields`, then the authorization is applied, then the media type header, and finally the JSON body with its content type. The metadata function returned by `NameAndFolder` refers to `AName` and `folderId`, and both belong to `createFile`, so they outlive the request. Passing that function one level deeper does not alter its lifetime, because the temporary lasts until the full expression ends.

For a concrete case, take `Upload` on an item whose id is "abc" and whose type is "text/plain", with content above the single-request limit. The present chain gives a `Patch` to `UploadFilePath + "abc"` with `uploadType=resumable`, the `FileFields` selection, `X-Upload-Content-Type: text/plain` and an empty JSON object. `SessionStart` receives the same `Patch` request, `NoMetadata` and "text/plain", and it builds the same request. For `createFile` with the name "a.txt" in the folder "abc", both versions send a `Post` to `UploadPath` and let `NameAndFolder("a.txt", "abc")` fill the object.

For downloads, `MediaRequest` holds the address, `alt=media`, the authorization and the mark that the read may be repeated. `Download` adds `ValidResponse(200)`, and `RangeExchange` adds `ByteRange`. These two must stay with their callers, since a ranged answer is accepted by a different rule: `ByteRange` takes only a 206 answer that names the requested stretch. A shared 200 check would be wrong for ranges.

One order does change here: `SafeToRepeat` now comes before `ByteRange` or `ValidResponse(200)` instead of after it. `SafeToRepeat` only marks the request as repeatable, and neither of the other two is concerned with that mark, so the finished request is the same. For bytes 0 to 1023 of a 4096-byte file, both versions call `ByteRange(0, 1023, 4096)` on a repeatable media request. `RangeExchange` still builds its request on the calling thread and returns a function that only executes it.

For the account record, `ReadAbout` takes the field selection and returns the decoded `TAbout`. `ReadUserName` asks for "user" and still falls back from an empty `displayName` to `emailAddress`. If the service answers with an empty display name and the address "a@example.com", both versions return "a@example.com". `GetSpace` asks for "storageQuota" and takes that member from the record.

Error handling stays with the callers on purpose. `ReadUserName` swallows an `Exception` and returns an empty name, while `GetSpace` runs inside `Translated`, so that refusals in the service's format become `EGDrive3Error`. `ReadAbout` therefore catches nothing and does not refresh the access itself. If it did refresh, reading the name could start another token check from within `RefreshAccess`, which probably calls `ReadUserName` after a sign-in.

Tests should pin down the requests as they go out. For `Upload` and `createFile`, I would compare the method, address, query, headers and body on both sides of the single-request limit, treating the random multipart boundary as variable. A session that expires midway should begin again with the same start request and the current token. For reads, a whole download should require 200 and a ranged one 206, and the two account queries should each ask for their own field. These checks should pass before and after the change, since no result is meant to differ.

@@ -208,6 +208,54 @@
 // Leaves the metadata object empty, so an upload changes only the content and a move changes only
 // the parents.
 void NoMetadata(THttpRequest::TJsonData) {}
+
+// ---- requests that several operations share ----
+
+// What both kinds of upload have in common: the kind's name, the fields of the answer and the
+// sign-in. ARequest brings the method and the address, which tell a new file from an existing one.
+THttpRequest UploadRequest(THttpRequest ARequest, const char* AUploadType,
+                           const THttpRequest::TConfigProc& AAuthorization) {
+    return ARequest.Param("uploadType", AUploadType).Param("fields", FileFields).Configure(AAuthorization);
+}
+
+// An upload in one request: the metadata AWrite writes, then the media of AMediaType.
+THttpRequest MultipartUpload(THttpRequest ARequest, const THttpRequest::TConfigProc& AAuthorization,
+                             const std::function<void(THttpRequest::TJsonData)>& AWrite,
+                             const std::string& AMediaType, std::istream& AMedia) {
+    return Related(UploadRequest(ARequest, "multipart", AAuthorization), AWrite, AMediaType, AMedia);
+}
+
+// The request that begins a resumable session for media of AMediaType. It carries the metadata
+// AWrite writes; the content follows in the session's own requests.
+THttpRequest SessionStart(THttpRequest ARequest, const THttpRequest::TConfigProc& AAuthorization,
+                          const std::function<void(THttpRequest::TJsonData)>& AWrite,
+                          const std::string& AMediaType) {
+    THttpRequest::TJsonData metadata = UploadRequest(ARequest, "resumable", AAuthorization)
+                                           .Header("X-Upload-Content-Type", AMediaType)
+                                           .BeginJson(THttpRequest::jvBeginObject, true);
+    AWrite(metadata);
+    return metadata.EndJson();
+}
+
+// Asks for the content of the item AId. Which answer is valid is left to the caller: the whole
+// content and a range of it come with different status codes.
+THttpRequest MediaRequest(THttpClient& AHttp, const THttpRequest::TConfigProc& AAuthorization,
+                          const std::string& AId) {
+    return AHttp.Get(FilePath + AId).Param("alt", "media").Configure(AAuthorization).SafeToRepeat();
+}
+
+// The account's record with only the part AFields names filled in.
+TNimboGDrive3::TAbout ReadAbout(THttpClient& AHttp, const THttpRequest::TConfigProc& AAuthorization,
+                                const char* AFields) {
+    TNimboGDrive3::TAbout about;
+    AHttp.Get(AboutPath)
+        .Param("fields", AFields)
+        .Configure(AAuthorization)
+        .ValidResponse(200)
+        .SafeToRepeat()
+        .Execute(about);
+    return about;
+}
 
 // The bytes a resumable session holds, from its 308 answer's "Range: bytes=0-<last>" (no header:
 // none yet).
@@ -354,16 +402,9 @@
 // The name is a courtesy: the sign-in stands without it.
 std::string TNimboGDrive3::ReadUserName() {
     try {
-        TAbout about;
-        Http()
-            .Get(AboutPath)
-            .Param("fields", "user")
-            .Configure(Authorization())
-            .ValidResponse(200)
-            .SafeToRepeat()
-            .Execute(about);
+        const TUser user = ReadAbout(Http(), Authorization(), "user").user;
         // The display name is preferred; the email address stands in when the name is empty.
-        return about.user.displayName.empty() ? about.user.emailAddress : about.user.displayName;
+        return user.displayName.empty() ? user.emailAddress : user.displayName;
     } catch (const Exception&) {
         return {};
     }
@@ -549,12 +590,8 @@
     CheckHasContent(file);
     RefreshAccess();
     // ByteRange gets the item's size along with the first and last byte of the range.
-    const THttpRequest request = Http()
-                                     .Get(FilePath + file.Info().Id)
-                                     .Param("alt", "media")
-                                     .Configure(Authorization())
-                                     .ByteRange(AFirst, ALast, file.Info().Size)
-                                     .SafeToRepeat();
+    const THttpRequest request =
+        MediaRequest(Http(), Authorization(), file.Info().Id).ByteRange(AFirst, ALast, file.Info().Size);
     return [request](std::ostream& AStream) { Translated([&] { request.Execute(AStream); }); };
 }
 
@@ -565,13 +602,7 @@
     // download itself.
     Translated([&] {
         RefreshAccess();
-        Http()
-            .Get(FilePath + file.Info().Id)
-            .Param("alt", "media")
-            .Configure(Authorization())
-            .ValidResponse(200)
-            .SafeToRepeat()
-            .Execute(AStream);
+        MediaRequest(Http(), Authorization(), file.Info().Id).ValidResponse(200).Execute(AStream);
     });
 }
 
@@ -588,22 +619,11 @@
         return SendContent(
             source, file.Info().Name,
             [&] {
-                return Related(Http()
-                                   .Patch(UploadFilePath + id)
-                                   .Param("uploadType", "multipart")
-                                   .Param("fields", FileFields)
-                                   .Configure(Authorization()),
-                               NoMetadata, mediaType, source.Whole());
+                return MultipartUpload(Http().Patch(UploadFilePath + id), Authorization(), NoMetadata, mediaType,
+                                       source.Whole());
             },
             [&] {
-                return Http()
-                    .Patch(UploadFilePath + id)
-                    .Param("uploadType", "resumable")
-                    .Param("fields", FileFields)
-                    .Configure(Authorization())
-                    .Header("X-Upload-Content-Type", mediaType)
-                    .BeginJson(THttpRequest::jvBeginObject, true)
-                    .EndJson();
+                return SessionStart(Http().Patch(UploadFilePath + id), Authorization(), NoMetadata, mediaType);
             });
     });
     // The record the service returns replaces the item's, giving it new sizes, dates and hashes.
@@ -661,23 +681,12 @@
         return SendContent(
             source, AName,
             [&] {
-                return Related(Http()
-                                   .Post(UploadPath)
-                                   .Param("uploadType", "multipart")
-                                   .Param("fields", FileFields)
-                                   .Configure(Authorization()),
-                               NameAndFolder(AName, folderId), mediaType, source.Whole());
+                return MultipartUpload(Http().Post(UploadPath), Authorization(), NameAndFolder(AName, folderId),
+                                       mediaType, source.Whole());
             },
             [&] {
-                THttpRequest::TJsonData metadata = Http()
-                                                       .Post(UploadPath)
-                                                       .Param("uploadType", "resumable")
-                                                       .Param("fields", FileFields)
-                                                       .Configure(Authorization())
-                                                       .Header("X-Upload-Content-Type", mediaType)
-                                                       .BeginJson(THttpRequest::jvBeginObject, true);
-                NameAndFolder(AName, folderId)(metadata);
-                return metadata.EndJson();
+                return SessionStart(Http().Post(UploadPath), Authorization(), NameAndFolder(AName, folderId),
+                                    mediaType);
             });
     });
     // SendContent has already applied Identified to the record.
@@ -723,15 +732,7 @@
 TNimboSpace TNimboGDrive3::GetSpace() {
     const TStorageQuota quota = Translated([&] {
         RefreshAccess();
-        TAbout about;
-        Http()
-            .Get(AboutPath)
-            .Param("fields", "storageQuota")
-            .Configure(Authorization())
-            .ValidResponse(200)
-            .SafeToRepeat()
-            .Execute(about);
-        return about.storageQuota;
+        return ReadAbout(Http(), Authorization(), "storageQuota").storageQuota;
     });
     // Usage without a value counts as 0.
     TNimboSpace space{.Used = DecodeInt64(quota.usage)};
